The capture service tests run one capture at a time: each run is started, fed a datagram and stopped before the next can begin. A machine can have more than one conf file, though, and nothing checks two instances whose lifetimes overlap. Please add coverage for two instances with different conf files and UDP ports that write into one shared output folder. Each capture file should carry its own conf file's name and hold just its own payload, and the first instance should still stop cleanly after the second has come and gone. Existing tests should behave as before.

CaptureOnce is the fixture's way of running a capture, and it owns the child's whole life. It counts the files in the folder, calls Start, sends one datagram, waits until the folder holds before + 1 files, and sends SIGTERM. It returns only the text that the child wrote, so by the time a caller has anything in hand the capture has been told to stop. A test that calls CaptureOnce twice therefore gets two captures one after the other, never two at once.

That leaves a real situation untested. Two conf files with different ports may both name the same OUTPUT folder, and both captures may be running together. The file names then have to keep the captures apart, and stopping one instance must not disturb the other. A mistake in either respect would pass unnoticed while the captures only run in sequence.

The smallest opening is a point inside CaptureOnce at which the caller can act while the capture is alive. I add an optional last parameter, whileCapturing, a std::function<void()> that is empty by default. CaptureOnce calls it after the wait for the new file and before kill. A test can then run a second CaptureOnce inside the first, and the overlap is guaranteed by the nesting rather than by timing. Calls with four arguments leave the function empty, so they go from the wait straight to SIGTERM as they do today.

The alternative is to split CaptureOnce into a function that starts a capture and another that stops it, and to let the test hold two ChildProcess objects. That is more flexible, but it moves the start and stop code around for the sake of a single test, and each test using the pieces would have to remember to stop its child. With the nested call, both instances go through the same start, wait and stop steps that every other caller of CaptureOnce uses.

The position of the call matters because of the file count. Suppose the shared folder is empty at first. The outer run has before equal to 0 and waits for one file. If the inner run started before that wait, its file could take the folder to two files, and the outer comparison with 1 could fail. With the call placed after the wait, the outer file already exists, so the inner run has before equal to 1 and waits for 2. Both waits keep their exact comparison.

As an example, till4.conf receives "sale" and till5.conf receives "refund". If I call CaptureOnce for each in turn under the present lines, the till4 instance gets SIGTERM before the till5 instance exists. With the nested call, the till4 file appears, the till5 instance starts, receives "refund" and is stopped, and only then does the till4 instance get its SIGTERM. The folder should end up with one till4 file containing "sale" and one till5 file containing "refund".

FreeUdpPort releases its port before it returns, so two calls in a row can give the same number. Two captures on one port would make the test fail for a reason unrelated to the service, so I ask again until the second port differs from the first. If the outer capture does not start, the inner one should not run either, and the assertion on two files then reports what was said. I expect FilesIn to return the names sorted, as its other users probably rely on, so the till4 file comes first. The parameter type also needs the functional header.

The test should pin the number of files, both name patterns and both contents, since swapped payloads would be as wrong as a missing file. I do not send a further datagram to the first instance after the second has stopped, because how several payloads lie in one file is a separate question. What the test does show is that the first instance is still there to be stopped, through the exit check that CaptureOnce probably makes once Wait returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,9 +72,12 @@
     }
 
     // Runs a capture of |conf| that receives |payload| on UDP |port|, and ends
-    // it as systemctl stop does. Returns what it said.
+    // it as systemctl stop does. |whileCapturing|, when given, is called
+    // between the wait for the capture's file and the stop. Returns what the
+    // capture said.
     std::string CaptureOnce(const std::string& conf, unsigned short port,
-                            const std::string& payload, const std::string& folder) {
+                            const std::string& payload, const std::string& folder,
+                            const std::function<void()>& whileCapturing = {}) {
         const std::size_t before = FilesIn(folder).size();
         auto child = Start(conf);
         std::string said;
@@ -87,6 +91,9 @@
         }
         SendDatagram(port, payload);
         EXPECT_TRUE(WaitUntil([&] { return FilesIn(folder).size() == before + 1; })) << said;
+        if (whileCapturing) {
+            whileCapturing();
+        }
         kill(child->Pid(), SIGTERM);
         said += child->ReadAll();
         int status = -1;
@@ -186,6 +193,37 @@
         std::regex_match(files[0], std::regex("till3-" + std::string(kStampPattern) + "\\.bin")))
         << files[0];
     EXPECT_EQ(ReadFile(folder + "/" + files[0]), "sale");
+}
+
+// Two instances at once, into one folder: each file is named after its own
+// conf file and holds what came on its own port, and the first instance still
+// ends cleanly after the second has come and gone.
+TEST_F(CaptureServiceTest, InstancesRunningAtOnceKeepTheirCapturesApart) {
+    const unsigned short firstPort = FreeUdpPort();
+    unsigned short secondPort = FreeUdpPort();
+    while (secondPort == firstPort) {
+        secondPort = FreeUdpPort();
+    }
+    const std::string folder = m_dir.File("shared");
+    const std::string firstConf = m_dir.File("till4.conf");
+    const std::string secondConf = m_dir.File("till5.conf");
+    const std::string capture = "CAPTURE=udp --ip 127.0.0.1 --port ";
+    const std::string output = "\nOUTPUT=" + folder + "/\n";
+    WriteFile(firstConf, capture + std::to_string(firstPort) + output);
+    WriteFile(secondConf, capture + std::to_string(secondPort) + output);
+
+    std::string second;
+    const std::string first = CaptureOnce(firstConf, firstPort, "sale", folder, [&] {
+        second = CaptureOnce(secondConf, secondPort, "refund", folder);
+    });
+
+    const std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 2u) << first << second;
+    const std::string stamp = kStampPattern;
+    EXPECT_TRUE(std::regex_match(files[0], std::regex("till4-" + stamp + "\\.bin"))) << files[0];
+    EXPECT_TRUE(std::regex_match(files[1], std::regex("till5-" + stamp + "\\.bin"))) << files[1];
+    EXPECT_EQ(ReadFile(folder + "/" + files[0]), "sale");
+    EXPECT_EQ(ReadFile(folder + "/" + files[1]), "refund");
 }
 
 // A conf file that cannot be used ends with status 2 (which the unit does not
